A request to the UI thread does not always bring its outcome back to whoever asked. If its work throws, the main thread waits in `RequestAndWait` forever. If the UI thread calls `RequestAndWait` while a main-thread request is outstanding, it overwrites that request, and the main thread receives an answer to a question it never asked. A UI loop pass made while a request's work is still running starts the same work again.

Requests should be done once and answered to their own asker. Work that throws should raise the same exception from `RequestAndWait` on the asking thread.

The box holds one request: a code, a result and the `pending` flag. `RequestAndWait` posts a code, serves the box itself if it is already on the UI thread, and otherwise sleeps on `gPending` until `poll` says ready. `ServeRequestBox` reads the code, runs `DoRequest` and passes the return value to `complete`. That is sound as long as the work returns normally, only the main thread posts, and no second pass happens during the work. None of these three conditions is enforced.

The first gap is in `box->complete(DoRequest(code))`. If `DoRequest` throws, `complete` is never called, so `gPending` stays 1 and nothing notifies the waiting thread. The exception unwinds into the UI loop, which did not ask for the work, while the thread that did ask sleeps on. The code also remains in the box, so if the loop survives, its next pass runs the same failing work again.

The second gap is the UI thread's own use of `RequestAndWait`. Suppose the main thread has posted `ShowMessageBox`, code 8, and before the next loop pass the UI thread asks for `CloseSplash`, code 1. Under the present lines the 8 is replaced by 1, the splash is closed, and `complete(0)` clears `pending`. The main thread wakes with 0, which as a `MessageBoxResult` means OK, although no box was ever shown. The splash is closed from the window code as well as from start-up, so a UI-thread call is probably a real path.

The third gap is that the code stays in the box until `complete` runs. Any call of `ServeRequestBox` made from inside the work therefore finds the same code pending and starts it again. A modal dialog that drives the event loop while it is open could probably cause this, although whether the loop can really be re-entered that way still has to be checked. The guard is cheap enough that I want it regardless.

For exceptions I will catch everything around the boxed work, store it as a `std::exception_ptr` in `gFailure`, complete the request with the value 0, and rethrow in `RequestAndWait`. Returning a special number instead would not work, because the result already carries meanings of its own: a `MessageBoxResult` for a message box, 1 or 0 for the webcam. It would also discard the reason for the failure. With the stored exception, a `std::bad_alloc` thrown by a dialog arrives as `std::bad_alloc` on the main thread, where today that thread never wakes.

`gFailure` needs no lock, because the box already orders the two threads. The UI thread writes it before `complete` clears `gPending`, and the main thread reads it only after `poll` has seen the cleared flag. Those atomic operations use the default sequentially consistent ordering, so the write happens before the read. I keep the pointer beside the box rather than inside `CNotifier`, since only `RequestAndWait` and `ServeRequestBox` deal with it and the interface has no place for it.

For the UI thread's own requests, the simplest correct answer is not to use the box at all. When `OnUiThread()` is true, `RequestAndWait` can return `DoRequest(code)` directly. In the example above, the splash closes and the UI thread gets 0, while code 8 stays in the box with `pending` still raised; the next pass shows the message box and the main thread receives the player's real answer. An exception in this direct path simply propagates to the caller, and no stale code is left behind to run again. A queue of requests would also separate the two askers, but it would change what `post` and `pendingRequest` mean for a problem that a direct call removes.

For repeated work I will use a `thread_local` flag, `gServing`, which is set while the box's request runs. A nested `ServeRequestBox` on that thread returns at once and leaves the outer call to complete the request. Nothing is delayed by this, because the main thread is asleep on that very request and cannot have posted another. The direct path does not set the flag, so a main-thread request can still be served from a nested pass during the UI thread's own work.

There is one leftover to handle. Code that calls `post` and then only polls, as the engine tests do with `OpenWebcam`, never collects a failure; it sees a ready result of 0. `RequestAndWait` therefore clears `gFailure` before it posts, so that an old exception cannot surface from an unrelated request. When it does rethrow, it takes the pointer out with `std::exchange`, so the exception object is not kept alive afterwards.

The waiting loop moves into a helper, `WaitForAnswer`, which keeps the same wake-up on `gPending`. `RequestAndWait` then reads as post, wait, and either rethrow or return. The comment next to `notify_all` names the place where the main thread waits, so it has to follow, and the protocol comment should state that only the main thread posts through `RequestAndWait`. For work that returns normally, a main-thread caller still gets the value that `DoRequest` produced.

Tests should pin down three things. A component whose work throws should make `RequestAndWait` throw the same type on the main thread, and the following request should succeed. With a request posted from another thread and not yet served, a UI-thread `RequestAndWait(Request::CloseSplash)` should return 0 and leave `pendingRequest()` unchanged. Finally, work that calls `ServeRequestBox` itself should run exactly once. The existing expectation that the box is empty after `CloseSplash` continues to hold on both paths.

@@ -1,6 +1,8 @@
 #include "core/Notifier.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "core/OptionalComponents.hpp"
 #include "desktop/DesktopComponents.hpp"
@@ -14,6 +16,14 @@
 std::atomic<std::int32_t> gPending{0};
 std::atomic<std::int32_t> gRequestCode{0};
 std::atomic<std::int32_t> gResult{0};
+
+// What the work of the box's request threw; null when it returned. It lies beside the box and is
+// ordered by it: the UI thread writes it before `complete`, the main thread touches it only
+// before `post` and after `poll` has said ready.
+std::exception_ptr gFailure;
+
+// This thread is doing the work of the box's request.
+thread_local bool gServing = false;
 
 std::int32_t DoRequest(Request code) {
   switch (code) {
@@ -44,11 +54,37 @@
   }
 }
 
+// UI thread: does the work of the box's request. What it throws is kept for the main thread,
+// which asked for it; the value is 0 then.
+std::int32_t DoBoxedRequest(Request code) {
+  std::int32_t value = 0;
+  gServing = true;
+  try {
+    value = DoRequest(code);
+  } catch (...) {
+    gFailure = std::current_exception();
+  }
+  gServing = false;
+  return value;
+}
+
+// Main thread: sleeps until the request in the box is answered.
+std::int32_t WaitForAnswer(const IVoxilNotifier& box) {
+  for (;;) {
+    const PollResult result = box.poll();
+    if (result.ready) return result.value;
+    // Woken as soon as the answer is in: a polling interval here delayed the first frame (which
+    // waits for the splash to close) by a whole interval.
+    gPending.wait(1);
+  }
+}
+
 }  // namespace
 
 // The order of the exchanges is the protocol: the code is in place before `pending` says so,
 // and the result is in place before `pending` is cleared. `post` marks the result busy before
 // raising `pending`, so that a quick answer from the UI thread is never overwritten.
+// There is room for one request, the main thread's: RequestAndWait posts none for the UI thread.
 CNotifier::CNotifier() {
   gRequestCode.exchange(0);
   gResult.exchange(0);
@@ -70,7 +106,7 @@
   gRequestCode.exchange(0);
   gResult.exchange(value);
   gPending.exchange(0);
-  gPending.notify_all();  // the main thread waits on it in RequestAndWait
+  gPending.notify_all();  // the main thread waits on it in WaitForAnswer
 }
 
 PollResult CNotifier::poll() const {
@@ -81,23 +117,25 @@
 std::unique_ptr<IVoxilNotifier> CreateNotifier() { return std::make_unique<CNotifier>(); }
 
 std::int32_t RequestAndWait(Request code) {
+  // The main thread's request may be waiting in the box or under way, so the UI thread does its
+  // own work in place and leaves the box alone.
+  if (platform::UiCalls::OnUiThread()) return DoRequest(code);
+
   IVoxilNotifier* box = VoxilEngine::GetNotifier();
+  gFailure = nullptr;  // may be left from a request whose poster only polled
   box->post(code);
-  if (platform::UiCalls::OnUiThread()) ServeRequestBox();  // nobody else would answer
-  for (;;) {
-    const PollResult result = box->poll();
-    if (result.ready) return result.value;
-    // Woken as soon as the answer is in: a polling interval here delayed the first frame (which
-    // waits for the splash to close) by a whole interval.
-    gPending.wait(1);
-  }
+  const std::int32_t value = WaitForAnswer(*box);
+  if (gFailure) std::rethrow_exception(std::exchange(gFailure, nullptr));
+  return value;
 }
 
 void ServeRequestBox() {
   IVoxilNotifier* box = VoxilEngine::GetNotifier();
   const Request code = box->pendingRequest();
-  if (code == Request::None) return;
-  box->complete(DoRequest(code));
+  // The code stays in the box until `complete`: a loop pass made from within the work finds it
+  // again and must not start it a second time.
+  if (code == Request::None || gServing) return;
+  box->complete(DoBoxedRequest(code));
 }
 
 }  // namespace vxl
